Adding a water surface from the catalogue gives a node that shows nothing. It gets a name and wave settings, but it has no geometry for the waves to move, so the user sees an empty spot in the scene.

A new water surface should appear at once as a flat sheet, divided finely enough for its waves to show. A saved scene that contains one should find the same sheet again when it is opened. The wave settings, the node's name and its placement stay as they are, and so do the plane, cylinder and cone.

The cause is in the ESNT_WATER_SURFACE case of addNode. It calls addWaterSurfaceSceneNode with nullptr as the mesh, then a wave height of 2, a speed of 300 and a length of 10. Those three values describe how the vertices of a mesh move, and here there are no vertices. The engine still returns a node, so addNode treats the addition as a success and names it "Water Surface", yet there is nothing to draw. The comment above the call even says that the node has no mesh of its own.

The node therefore needs a mesh, and the question is which one. The cached plane is tempting because it already exists, but it is a single tile one unit square, with vertices only at its corners. Waves of height 2 and length 10 would tilt or lift that tile and never ripple it. Changing the plane to suit the water would alter every plane in existing scenes. Water needs its own sheet, and createHillPlaneMesh can make it with a hill height of 0 and more tiles.

I choose twenty by twenty tiles of 5 units each. That makes a sheet 100 units on a side with 21 by 21, or 441, vertices. Neighbouring vertices are 5 units apart, half the wave length setting of 10, so the surface can bend between crests. The count is small enough that moving the vertices every frame should cost little. The texture is laid once across the whole sheet.

The mesh also has to survive a save. A scene file refers to a mesh by its name in the engine's cache, so a sheet created directly in addNode and handed over would have no name to be found by. primitiveMesh already does the right thing for the primitives: it looks up a fixed name, otherwise creates the mesh, wraps it in an SAnimatedMesh and gives it to the cache. I move that part into cachedMesh, which takes the name and a callable that creates the mesh. primitiveMesh keeps its name check and then delegates, and waterMesh delegates with its own fixed name. The reference counting stays in one place this way.

I could instead treat water as one more variant of primitiveMesh, but variants come from outside through addNode. An invented number for water would then be accepted together with ESNT_MESH and would produce a static sheet where the caller gets null today. A separate waterMesh function keeps the set of valid variants unchanged.

Registration has to follow. Startup calls registerPrimitiveMeshes so that an opened scene finds the cached names, and a water sheet made only on first use would be missing when a saved scene is opened in a fresh session. Calling waterMesh there closes that gap. Scenes saved earlier with an empty water node are not repaired, because they name no mesh. Several water nodes share the cached sheet as their source. The engine probably copies the vertices for each node before moving them, and it is worth confirming that the cached sheet stays flat.

Two inputs show the difference. addNode(ESNT_WATER_SURFACE, 0) passes nullptr today and yields a node without geometry; afterwards it passes the 441-vertex sheet with the same 2, 300 and 10. addNode(ESNT_MESH, 0) returns null today, because a variant without a cache name makes no mesh, and it still returns null afterwards because primitiveMesh checks the name before it calls cachedMesh. Callers will notice that a new water node now has a mesh, and with it a material and a real extent.

A test should add a water surface and check that its mesh is present and has 441 vertices, then add a second one and check that the cache has not gained another entry. A second test should call registerPrimitiveMeshes on an empty cache, open a scene saved with a water surface and check that the node has its mesh again. The existing expectations for the plane, cylinder and cone should hold as they are, since their names and creation calls do not change.

@@ -1,6 +1,6 @@
 /*
  * Creates the editor's catalogue nodes through the Irrlicht scene manager, under the selected node
- * or the root. Plane, cylinder and cone meshes come from the engine's mesh cache under fixed
+ * or the root. Plane, cylinder, cone and water meshes come from the engine's mesh cache under fixed
  * names: each is built once by the geometry creator and wrapped in an animated mesh that the cache
  * then owns. registerPrimitiveMeshes fills the cache ahead of time, so a scene that names those
  * meshes finds them. addNode picks the engine call by node type, names the result, matches a new
@@ -73,17 +73,15 @@
     }
 }
 
-// The cached mesh of a primitive, made on first use.
-scene::IMesh* primitiveMesh(s32 variant) {
-    // A variant without a cache name makes no mesh, so addNode returns null for it.
-    const char* name = primitiveMeshName(variant);
-    if (!name)
-        return nullptr;
+// The mesh kept in the engine's mesh cache under the given name. On first use create() makes it
+// and hands over the one reference it holds.
+template <typename Create>
+scene::IMesh* cachedMesh(const char* name, Create create) {
     scene::IMeshCache* cache = editor.sceneManager->getMeshCache();
-    // The cache keeps animated meshes; frame 0 is the static primitive.
+    // The cache keeps animated meshes; frame 0 is the static mesh.
     if (scene::IAnimatedMesh* cached = cache->getMeshByName(name))
         return cached->getMesh(0);
-    scene::IMesh* mesh = createPrimitiveMesh(variant);
+    scene::IMesh* mesh = create();
     if (!mesh)
         return nullptr;
     // The wrapper takes its own reference to the mesh, so dropping the creator's reference next
@@ -96,6 +94,27 @@
     return animated->getMesh(0);
 }
 
+// The cached mesh of a primitive, made on first use.
+scene::IMesh* primitiveMesh(s32 variant) {
+    // A variant without a cache name makes no mesh, so addNode returns null for it.
+    const char* name = primitiveMeshName(variant);
+    if (!name)
+        return nullptr;
+    return cachedMesh(name, [variant] { return createPrimitiveMesh(variant); });
+}
+
+// The cached flat sheet that a water surface moves in waves, made on first use. It is no variant
+// of ESNT_MESH, so it has no primitive id.
+scene::IMesh* waterMesh() {
+    return cachedMesh("Sorn::WaterMesh", [] {
+        // Twenty by twenty tiles of 5 units, fine enough for waves of length 10 to show, with no
+        // hills and the texture laid once across the sheet.
+        return editor.sceneManager->getGeometryCreator()->createHillPlaneMesh(
+            core::dimension2df(5, 5), core::dimension2du(20, 20), nullptr, 0.f, core::dimension2df(0, 0),
+            core::dimension2df(1, 1));
+    });
+}
+
 scene::ISceneNode* addPrimitive(s32 variant, scene::ISceneNode* parent) {
     scene::IMesh* mesh = primitiveMesh(variant);
     if (!mesh)
@@ -113,6 +132,7 @@
     // here.
     for (s32 variant : {ids::MeshPlane, ids::MeshCylinder, ids::MeshCone})
         primitiveMesh(variant);
+    waterMesh();
 }
 
 scene::ISceneNode* addNode(scene::ESCENE_NODE_TYPE type, s32 variant) {
@@ -186,8 +206,9 @@
         name = L"Volume Light";
         break;
     case scene::ESNT_WATER_SURFACE:
-        // Made with no mesh of its own; wave height 2, speed 300, length 10.
-        node = smgr->addWaterSurfaceSceneNode(nullptr, 2.f, 300.f, 10.f, parent, -1, Origin, NoRotation, UnitScale);
+        // The engine draws water only from a mesh; wave height 2, speed 300, length 10.
+        node = smgr->addWaterSurfaceSceneNode(waterMesh(), 2.f, 300.f, 10.f, parent, -1, Origin, NoRotation,
+                                              UnitScale);
         name = L"Water Surface";
         break;
     default:
